The s-expression tests cover single numbers and the cursor, but nothing checks `readFloats`, which fills a fixed-size array from the rest of a list. A mistake there could accept a list of the wrong length or leave a half-written array behind, and the tests would still pass. Add coverage for lists that fit the array, and for lists that are too short, too long, or hold a nested list or an unreadable number. A failed read must leave the array as it was, and the cursor must still be able to leave the list. Also read the numbers inside the nested sample message.

The comment at the top of this test file says what is checked: `readFloat` against `std::from_chars`, then `readFloat` and `readInt` against good and malformed text, then one cursor walk. `readFloats` is absent from that summary, although it is the function that combines the other two parts. It takes atoms from a cursor, converts each one, and decides whether the list has the right length. I want that combination tested, because correct parts can still be joined wrongly.

As `SExpression.h` has it, `readFloats` reads into a local array, returns false at the first atom that `readFloat` rejects, then requires `atEnd()`, and only then assigns to the caller's array. So there are two promises to hold it to: exactly N numbers, and nothing written on failure. Both are easy to lose in a small rewrite, for instance one that drops the local array to save a copy.

The list "1.00 -2.00" read into an array of three shows the second promise. If the array holds 42, 43 and 44 beforehand, the function reads 1 and -2 into its local array, gets an empty atom for the third, and returns false. The caller still has 42, 43 and 44. A version that wrote straight into the target would leave 1, -2 and 44. No present check notices the difference, while a comparison of the whole array with its earlier contents does.

The first promise needs the opposite example. With "1.00 -2.00 3.00 4.00" and an array of three, all three conversions succeed, and only the `atEnd()` check turns the result into false. Without that check the function would return true with 1, -2 and 3, and the surplus number would be lost silently. The new case expects false and an unchanged array, so it fails if the check disappears.

Nested lists deserve cases of their own, because `atom()` returns an empty view and reads nothing when a list follows. In "1.00 (x -2.00) 3.00" the second read therefore fails. In "1.00 -2.00 3.00 (x 4.00)" the three numbers are fine, but the current list still holds an item, so `atEnd()` must be false. The second of these matters more, since an end check that only looked for another atom would miss the list.

I also include an empty list of numbers, a list whose last atom is "x", and one with "nan" in the middle. `readFloat` is documented to accept only finite numbers, so "nan" has to make the whole list fail. Placing the bad atoms at different positions covers a failure after one good number and after two. That is where partial writes would show up.

What happens to the cursor after a failure matters as much as the return value. The `Cursor` comment says that every reader that enters a list leaves it again, so whoever calls `readFloats` needs `leaveList()` to work wherever the read stopped. I put the numbers in a list that is followed by the atom "next", and after every read, good or bad, the test leaves the list and expects that atom. If a failed read consumed too much, this check would show it.

Each of these inputs needs the same steps: enter two lists, read the name "pol", call `readFloats`, leave, and look for "next". I put them in one template in the anonymous namespace beside `fromChars`, with the array size as its parameter. It checks the opening steps itself instead of folding them into its result. Otherwise a broken `enterList()` would return false, and every malformed case would seem to pass for the wrong reason. The helper owns its string for as long as the cursor uses it, because `Cursor` holds only a view.

For lists that do fit, I use an array of three and an array of two. The size is a template argument, so one size alone would not show that the required count follows the array. The values 1, -2, 3, 0.25 and 1000 are all exactly representable as floats, so comparing whole arrays with `EXPECT_EQ` is sound and needs no tolerance.

The existing nested message already holds "(pol 1.00 -2.00 3.00)" inside "head", so it is a natural place to use `readFloats` at greater depth. I leave the first walk and its checks as they are and start a second cursor on the same text after them. It skips the team and id lists, enters "head" and "pol", expects 1, -2 and 3, and then leaves both lists to reach "x". This shows that a successful read leaves the cursor where the two `leaveList()` calls expect it.

The rest is small. The file needs `<array>` for the new arrays and `<string_view>` for a type it already names in the `findClose` check, where it probably relies on the header to bring it in. The summary comment has to mention the second cursor and the list reader, or it would no longer describe the file. I leave out a list whose closing parenthesis is missing, because the header does not spell out what `readFloats` should answer there, and a test should not settle that by accident.

@@ -2,15 +2,19 @@
  * Checks the number readers and the list cursor of the s-expression code. readFloat is held
  * against std::from_chars on random decimals, then readFloat and readInt against good and
  * malformed text, with the rule that a failed read leaves its target as it was. The cursor test
- * walks one nested message from front to back, each call going on where the last one stopped.
+ * walks one nested message from front to back, each call going on where the last one stopped; a
+ * second cursor then reads the numbers the first one passed over. readFloats is held to exactly
+ * as many numbers as its array takes, and to the same rule on failure.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "WorldModel/SExpression.h"
 
@@ -20,6 +24,21 @@
     float v = 0.0f;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// Reads the numbers of "((pol <numbers>) next)" with readFloats and returns its answer. Whatever
+// that is, the list must still be left properly, so that the atom after it comes next.
+template <std::size_t N>
+bool readPol(const std::string& numbers, std::array<float, N>& values) {
+    const std::string text = "((pol " + numbers + ") next)";
+    sexpr::Cursor cursor(text);
+    EXPECT_TRUE(cursor.enterList()) << text;
+    EXPECT_TRUE(cursor.enterList()) << text;
+    EXPECT_EQ(cursor.atom(), "pol") << text;
+    const bool read = sexpr::readFloats(cursor, values);
+    cursor.leaveList();
+    EXPECT_EQ(cursor.atom(), "next") << text;
+    return read;
 }
 
 }  // namespace
@@ -77,6 +96,32 @@
     }
 }
 
+TEST(SExpression, FloatListsMustFillTheirArrayExactly) {
+    std::array<float, 3> three{};
+    EXPECT_TRUE(readPol("1.00 -2.00 3.00", three));
+    EXPECT_EQ(three, (std::array<float, 3>{1.0f, -2.0f, 3.0f}));
+    std::array<float, 2> two{};
+    EXPECT_TRUE(readPol("0.25 1e3", two));
+    EXPECT_EQ(two, (std::array<float, 2>{0.25f, 1000.0f}));
+
+    const std::array<float, 3> before{42.0f, 43.0f, 44.0f};
+    const char* const unreadable[] = {
+        "",
+        "1.00 -2.00",
+        "1.00 -2.00 3.00 4.00",
+        "1.00 -2.00 3.00 (x 4.00)",  // a list is a further item too
+        "1.00 (x -2.00) 3.00",
+        "1.00 -2.00 x",
+        "1.00 nan 3.00",
+    };
+    for (const char* numbers : unreadable) {
+        std::array<float, 3> values = before;
+        EXPECT_FALSE(readPol(numbers, values)) << numbers;
+        // The numbers read before the failure must not show.
+        EXPECT_EQ(values, before) << numbers;
+    }
+}
+
 TEST(SExpression, CursorWalksNestedListsOnce) {
     const std::string text = "(P (team Probe) (id 9) (head (pol 1.00 -2.00 3.00)) x)";
     sexpr::Cursor cursor(text);
@@ -95,6 +140,23 @@
     // current list.
     EXPECT_TRUE(cursor.atEnd());
 
+    // A second cursor goes down to the numbers that the first one passed over.
+    sexpr::Cursor reader(text);
+    ASSERT_TRUE(reader.enterList());
+    EXPECT_EQ(reader.atom(), "P");
+    reader.skipItem();  // (team Probe)
+    reader.skipItem();  // (id 9)
+    ASSERT_TRUE(reader.enterList());
+    EXPECT_EQ(reader.atom(), "head");
+    ASSERT_TRUE(reader.enterList());
+    EXPECT_EQ(reader.atom(), "pol");
+    std::array<float, 3> pol{};
+    EXPECT_TRUE(sexpr::readFloats(reader, pol));
+    EXPECT_EQ(pol, (std::array<float, 3>{1.0f, -2.0f, 3.0f}));
+    reader.leaveList();  // (pol ...)
+    reader.leaveList();  // (head ...)
+    EXPECT_EQ(reader.atom(), "x");
+
     EXPECT_EQ(sexpr::findClose(text, 0), text.size() - 1);
     // The only closing parenthesis belongs to the inner list, so the one opened at 0 has no match.
     EXPECT_EQ(sexpr::findClose("(a (b)", 0), std::string_view::npos);
